When a buffer field, a local or shared memory, a function local or an argument held in a global variable has a type without a GLSL name, the GLSL header and the locals code fail with a message about the type alone. In a program with many buffers and temporaries, that does not say which declaration is at fault.

The failure should also name the declaration, and the buffer or function it belongs to where there is one. It should remain an ArgumentException on a single line, with the present wording first. The GLSL for valid types must stay as it is.

Four kinds of declaration go through GetVarTypeName here: the fields of a buffer block, the local and shared memories, the globals that carry function arguments, and the locals of a function. GetVarTypeName receives a context and a type, so when the type has no GLSL name, the ArgumentException it raises can only speak of the type. Each calling loop holds the name of the variable it is declaring at that moment, yet none of them adds it to the failure.

That makes the failure hard to use. ErrorText, which turns a failure into the program's error output, prints the kind and the first line of the message. The captured stack trace can tell DeclareBuffers from DeclareLocals, but not field three from field four, or temp_7 from temp_8. Someone who investigates has to step through the loops to find the declaration, although the loop had its name at hand.

I want the name to be attached where it is known. A small helper, DeclaredTypeName, calls GetVarTypeName, catches ArgumentException and raises a new ArgumentException whose message is the old one followed by " Found in " and a description of the declaration. The description comes from a DeclarationSite, which holds a kind and a name, and optionally the kind and name of an owner. The type wording therefore stays in GetVarTypeName, and the new text is composed in one place.

The obvious alternative is to give GetVarTypeName an extra parameter for the name. I decide against it because that function is public and is also called by the attribute declarations and by the generator for signatures and return types. Its signature is in the header, and its direct callers should keep the message they get today. Another possibility is a check of the type before the call, but that would repeat the table of valid types in a second place, and the two could drift apart.

The description should cost almost nothing when all is well, because a function can have a great many locals. DeclarationSite therefore holds string_view members, and Describe builds its string in the catch handler alone. The views refer to names that outlive the call: the field and buffer names belong to the properties, the function name belongs to the function, and the argument and local names are held in a std::string in the loop body. For arguments this means that GetArgumentName has to be called first and its result kept, because the name is now needed twice.

Take a buffer "cb1" with a field "data" of type AggregateType::Invalid. Under the present lines the exception carries only GetVarTypeName's own message, which probably reads: Invalid variable type "Invalid". With the helper, the same text is followed by: Found in field "data" of buffer "cb1". A local whose type still has the Array flag fails as well, since GetVarTypeName rejects arrays, and its message then ends with: Found in local "temp_0" of function "main", if those are the two names.

For a valid type nothing changes in the shader. A field "data" of type Array | FP32 with an ArrayLength of 4 gives "precise float data[4];" on a host without reduced precision, both before and after. In DeclareBuffers the two branches differ only in the array suffix and in removing the Array flag, and removing a flag that is not set does nothing. I can therefore ask for the type name once, with the flag always masked off, and choose between the suffix and an empty string when the line is composed. An ArrayLength of 0 still gives "[]".

A memory stands on its own, so its site has no owner, and Describe leaves out the "of" part when OwnerKind is empty. The kind tells "shared memory" from "local memory", because the same function serves both and the two may well have similar names. For buffer fields and memories the reported type is the element type, since the Array flag is masked off before the lookup. That is the part that has no GLSL name, so it is the useful part to report.

The exception type matters to anyone who catches it or prints its kind, so the helper raises ArgumentException again and lets any other failure pass untouched. The new exception captures its own stack trace inside DeclaredTypeName, which sits directly below the loop that asked for the type, so little is lost. The addition contains no line feed, which it must not, because ErrorText would cut off whatever follows one.

A test should give a buffer field, a shared memory and a local an invalid type in turn, and check that the message begins with the text of a direct GetVarTypeName call and ends with the expected site. An argument needs a function with more than 255 arguments, because only such a function passes them through globals. One more case should compare the text for an array field and a plain field, so that the merged branch in DeclareBuffers is pinned down. The existing checks call GetVarTypeName directly and do not pass through the helper.

@@ -53,6 +53,36 @@
 
 // "[n]" for a positive length, "[]" otherwise.
 std::string ArraySuffix(int length) { return length > 0 ? "[" + std::to_string(length) + "]" : "[]"; }
+
+// The variable a type name is wanted for, as a failure names it. A variable that stands on its own
+// leaves the owner out. The views are only read during the call that receives the site.
+struct DeclarationSite {
+    std::string_view Kind;
+    std::string_view Name;
+    std::string_view OwnerKind = {};
+    std::string_view Owner = {};
+};
+
+// 'field "data" of buffer "cb1"', or 'shared memory "shared_memory"' without an owner.
+std::string Describe(const DeclarationSite& site) {
+    std::string text(site.Kind);
+    text.append(" \"").append(site.Name).append("\"");
+    if (!site.OwnerKind.empty()) {
+        text.append(" of ").append(site.OwnerKind).append(" \"").append(site.Owner).append("\"");
+    }
+    return text;
+}
+
+// GetVarTypeName sees the type alone, so its failure cannot say which variable has it. The site is
+// added here, behind the original message and on the same line, because the program's error text
+// ends at the first line feed.
+std::string DeclaredTypeName(const CodeGenContext& context, AggregateType type, const DeclarationSite& site) {
+    try {
+        return Declarations::GetVarTypeName(context, type);
+    } catch (const ArgumentException& failure) {
+        throw ArgumentException(failure.message() + " Found in " + Describe(site) + ".");
+    }
+}
 
 // Instruction forms of the program's trees that need text of their own in the header.
 enum UsedForm : int {
@@ -202,12 +232,11 @@
             // The array flag is taken off first because GetVarTypeName throws on it; the length
             // follows the field name instead. A length of 0 gives "[]", an array sized at run
             // time, which GLSL allows only as the last member of a storage block.
-            if (HasFlag(field.Type, AggregateType::Array)) {
-                context.AppendLine(Declarations::GetVarTypeName(context, field.Type & ~AggregateType::Array) + " " +
-                                   field.Name + ArraySuffix(field.ArrayLength) + ";");
-            } else {
-                context.AppendLine(Declarations::GetVarTypeName(context, field.Type) + " " + field.Name + ";");
-            }
+            const std::string type = DeclaredTypeName(context, field.Type & ~AggregateType::Array,
+                                                      {"field", field.Name, "buffer", buffer.Name});
+            const std::string suffix =
+                HasFlag(field.Type, AggregateType::Array) ? ArraySuffix(field.ArrayLength) : "";
+            context.AppendLine(type + " " + field.Name + suffix + ";");
         }
         context.LeaveScope(" " + buffer.Name + ";");
         context.AppendLine();
@@ -221,7 +250,9 @@
     for (const auto& entry : memories) {
         const MemoryDefinition& memory = entry.Value;
         std::string line = shared ? "shared " : "";
-        line += Declarations::GetVarTypeName(context, memory.Type & ~AggregateType::Array) + " " + memory.Name;
+        line += DeclaredTypeName(context, memory.Type & ~AggregateType::Array,
+                                 {shared ? "shared memory" : "local memory", memory.Name});
+        line += " " + memory.Name;
         line += HasFlag(memory.Type, AggregateType::Array) ? ArraySuffix(memory.ArrayLength) + ";" : ";";
         context.AppendLine(line);
     }
@@ -435,8 +466,10 @@
         if (!function->ArgumentsInVariables()) continue;
         const int count = static_cast<int>(function->InArguments.size() + function->OutArguments.size());
         for (int i = 0; i < count; i++) {
-            context.AppendLine(GetVarTypeName(context, function->GetArgumentType(i)) + " " +
-                               OperandManager::GetArgumentName(*function, i) + ";");
+            const std::string name = OperandManager::GetArgumentName(*function, i);
+            const std::string type = DeclaredTypeName(context, function->GetArgumentType(i),
+                                                      {"argument", name, "function", function->Name});
+            context.AppendLine(type + " " + name + ";");
         }
         context.AppendLine();
     }
@@ -485,7 +518,9 @@
 void Declarations::DeclareLocals(CodeGenContext& context, const StructuredIr::StructuredFunction& function) {
     for (const StructuredIr::AstOperand* local : function.Locals) {
         const std::string name = context.OperandManager.DeclareLocal(local);
-        context.AppendLine(GetVarTypeName(context, local->VarType) + " " + name + ";");
+        const std::string type =
+            DeclaredTypeName(context, local->VarType, {"local", name, "function", function.Name});
+        context.AppendLine(type + " " + name + ";");
     }
 }
 
